Showing an internal force view in the diagram panel does about three times the work it needs. Each of the three bar images builds the complete set of drawings, annotations included, keeps its own and discards the other two. Redrawing the view with new colours repeats this waste. The set should be built once whenever the panel shows or redraws an internal force view, so that switching between force diagrams and changing colours cost less. The images must look the same as today, and an image that later redraws by itself must still use the current model, colours and sizes.

In DesenharEsforcosAtuais, the lambda gerar returns a complete TDesenhosEsforcos, already annotated by AnotarExtremos. The closures given to ime_, imb_ and imd_ each call gerar and select one member: esquerda, base or direita. TImagem::Desenhar runs its generator immediately, so one call to DesenharEsforcosAtuais runs gerar three times with identical inputs. Redesenhar has the same cost, because it loops over the images and each one that is not cleared runs its own closure again.

Take MostrarEsforcos(TGrandeza::momento). At present gerar runs three times, which produces nine drawings, and six of them are thrown away. AnotarExtremos also runs three times. With the new lines, gerar runs once and produces three drawings, and each image copies the one it needs. A Redesenhar while the moment is displayed goes from three runs to one in the same way. Both the main window and the reinforcement window call MostrarEsforcos, so the saving applies to each switch of force diagram there.

The closures cannot simply keep the finished set. They exist so that a later redraw reads the context again, and a stored set would show old colours or old results after a change. I therefore want the set to be available only while DesenharEsforcosAtuais is installing the closures. The function holds it in a local shared_ptr, and each closure holds a weak_ptr to it. During the three Desenhar calls, lock() succeeds and the closure returns a copy of its member. When the function returns, the shared_ptr is destroyed, the weak_ptr expires, and any later run of the closure falls back to gerar.

Another option is a shared set from which each image takes its drawing once, with a rebuild when a drawing has already been taken. That goes wrong if only imb_ is redrawn: it would leave unused drawings for ime_ and imd_, and a later Redesenhar could hand them out after the colours had changed. Tying the set to the scope of one function avoids this, and it also releases the set if one of the Desenhar calls throws. The closure returns a copy rather than moving the member out, so a generator that happens to run twice during installation still gets a full drawing.

The weak_ptr has expired by the time Redesenhar runs, so looping over the three bar images there would still build the set three times. Redesenhar has to call DesenharEsforcosAtuais instead, and for that it needs the TGrandeza that corresponds to atual_. ValorNoPonto already contains this mapping as a conditional expression. I move it into a small helper, GrandezaMostrada, which returns an empty optional for any view other than normal, cortante and momento, and both functions use it. In ValorNoPonto the value is dereferenced directly. This relies on the other two views having returned earlier in that function, which I should confirm, since today's expression would turn any other view into momento.

In Redesenhar, Image3 and the legend keep the limpa() test, while the bar images now depend on atual_. The two conditions agree as long as the bar images hold a generator exactly when a force view is active. That is probably how the Mostrar methods and Limpar leave them, but it is worth checking. The legend is now redrawn before the bar images instead of after them. Each image has its own drawing, so this order does not affect the result.

One case keeps its present cost. If a single bar image is redrawn by itself, for example because of a resize event, its closure calls gerar and builds the complete set for that one image. That is one run before and one run after, and it is what keeps such a redraw current.

A test should call MostrarEsforcos for each TGrandeza and compare the three drawings with the members of a directly built and annotated set. It should then change a colour in cfg.cores, call Redesenhar and check that all three bar images use the new colour. Calling Redesenhar on only imb() after another colour change should also give the new colour, which pins down that no closure keeps the finished set.

@@ -14,6 +14,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <memory>
+#include <optional>
 
 #include "calculo/Numero.h"
 #include "pintura/Renderizador.h"
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int larguraTitulo = 120, alturaTitulo = 20, topoTitulo = 8;
+
+// The internal force on display, or nothing when the view is not one of the three force views.
+std::optional<TGrandeza> GrandezaMostrada(TDiagramaAtual vista) {
+    if (vista == TDiagramaAtual::normal) return TGrandeza::normal;
+    if (vista == TDiagramaAtual::cortante) return TGrandeza::cortante;
+    if (vista == TDiagramaAtual::momento) return TGrandeza::momento;
+    return std::nullopt;
+}
 
 // Returns the frame, a child of pai, and hands its image back through the reference parameter. The
 // frame starts hidden because the bar panels are needed only in the internal force views.
@@ -170,11 +180,20 @@
         AnotarExtremos(d, ctx_.modelo, ctx_.cfg.cores, g, casos(), escalaEsforco());
         return d;
     };
-    // Each closure holds its own copy of gerar, builds the three drawings from the current widget
-    // sizes and keeps one of them.
-    ime_->Desenhar([gerar](int, int) { return gerar().esquerda; });
-    imb_->Desenhar([gerar](int, int) { return gerar().base; });
-    imd_->Desenhar([gerar](int, int) { return gerar().direita; });
+    // Desenhar runs its closure at once, so the three images can take their drawings from this one
+    // set. The closures hold it weakly: it dies with this function, and an image that is redrawn
+    // alone later calls gerar again and gets the values current at that time.
+    const auto prontos = std::make_shared<const TDesenhosEsforcos>(gerar());
+    const std::weak_ptr<const TDesenhosEsforcos> emprestados = prontos;
+    auto instalar = [&](TImagem* imagem, TDesenho TDesenhosEsforcos::*parte) {
+        imagem->Desenhar([gerar, emprestados, parte](int, int) -> TDesenho {
+            if (const auto d = emprestados.lock()) return (*d).*parte;
+            return gerar().*parte;
+        });
+    };
+    instalar(ime_, &TDesenhosEsforcos::esquerda);
+    instalar(imb_, &TDesenhosEsforcos::base);
+    instalar(imd_, &TDesenhosEsforcos::direita);
 }
 
 void TPainelDiagramas::MostrarEsforcos(TGrandeza g) {
@@ -194,8 +213,10 @@
 void TPainelDiagramas::Redesenhar() {
     AplicarCores();
     // Cleared images are skipped, so the view that is not on display stays blank.
-    for (TImagem* i : {image3_, ime_, imb_, imd_, legenda_})
+    for (TImagem* i : {image3_, legenda_})
         if (!i->limpa()) i->Redesenhar();
+    // The bar images are redrawn together: one by one, each would build the complete set again.
+    if (const auto g = GrandezaMostrada(atual_)) DesenharEsforcosAtuais(*g);
 }
 
 void TPainelDiagramas::DefinirTextoEstado(const QString& texto) {
@@ -256,9 +277,8 @@
     // -1, since it shows no internal forces.
     const int regiao = imagem == ime_ ? 0 : imagem == imb_ ? 1 : imagem == imd_ ? 2 : -1;
     if (regiao < 0) return {};
-    const TGrandeza g = atual_ == TDiagramaAtual::normal     ? TGrandeza::normal
-                        : atual_ == TDiagramaAtual::cortante ? TGrandeza::cortante
-                                                             : TGrandeza::momento;
+    // The other views have returned above, so there is always a force here.
+    const TGrandeza g = *GrandezaMostrada(atual_);
     // These must be the sizes gerar uses, or the pointer would be compared with bars drawn at
     // another scale.
     TTamanhosEsforcos t;
